A remembered password is only found when the address is spelled exactly as it was saved. Someone who remembered user@Example.com and now types user@example.com, or leaves a blank at the end, gets no password and has to type it again.

Please let addresses that differ only in the case of the domain or in surrounding blanks count as the same remembered login. The part before the @ stays case-sensitive, and an entry under the exact typed address still wins. Logging in with a new spelling must leave the password remembered, even if the credential store treats both spellings as one entry.

The lookup in `remembered_password` has two steps, and both depend on the exact spelling. It first reads the store under `account`. If that finds nothing, it compares `account` with the `EMAIL` member of the settings using `!=`, and any difference ends the call with an empty string. The legacy password is only considered after that comparison, so one capital letter in the domain hides a password from either place.

Take settings whose email is `user@Example.com` and a store that holds `pw` under that same spelling, and let the store compare its keys exactly. With `account` equal to `user@example.com`, the read finds nothing, the two strings differ, and the result is empty. After the change, the two addresses count as the same, the store is read again under `user@Example.com`, and the result is `pw`. If the password is still the legacy one in the settings, the second read finds nothing and the decoded legacy password comes back instead.

I need a definition of "the same address" that is generous without being wrong. Domain names ignore case, and blanks around an address are never part of it. The part before the @ is different: a mail server is allowed to distinguish its case, so `User@example.com` and `user@example.com` may be two mailboxes. Ignoring case across the whole string would be shorter, but it could offer one mailbox's password for the other. So `same_address` trims both sides, requires the last @ at the same position, compares the part before it exactly and the rest with `Qt::CaseInsensitive`.

Normalising the address before it reaches the store is the obvious alternative. I decide against it because the store may already hold entries under whatever spelling was used at login. A new key form would miss those entries unless they were also migrated, and the saved email would change too. Falling back to the spelling in the settings needs no migration. It does rely on `remembered_settings` saving the address as it is given, which it does today, so I put a comment there to stop someone from tidying it later.

The order of the lookup matters. The entry under `account` as typed still comes first, so a caller who gets a password from that first read gets the same one as now. The second read happens only when the spellings differ, because repeating an identical key would be pointless. The legacy password stays last, since a store entry takes precedence over it today and that should hold for a respelled address as well.

`remember_in_store` needs attention for the same reason. With `remember` on, it writes the new entry and then removes `previous` whenever the two strings differ. If a store ignores case in its keys, `user@Example.com` and `user@example.com` are one entry there, and the removal deletes the password that was just written. Whether the store behind `CredentialStore` does this on any platform still has to be checked, but the function can be made safe without knowing the answer.

For a respelled address I therefore remove `previous` before writing. If the keys are distinct, the old entry goes and the new one is written, which gives the same final contents as today. If they are one key, the write comes last and the password survives. For two different addresses I keep the present order, with the write first and the removal after it, because nothing in this request calls for changing that sequence. With `remember` off, the code removes both spellings when they differ, which is already right. Only the comment there needs to say that "the same" means spelled the same.

Empty values need care, because trimming could make a blank string equal to an empty one. If `account` is two spaces and the settings have no email, the present code returns an empty string, and it must keep doing so. `same_address` therefore returns false for strings that differ but have nothing left after trimming. The exact comparison at its top keeps identical strings equal, so whatever matches today still matches. An address without an @ has no domain whose case could be ignored, so only its surrounding blanks are disregarded.

The helper works on `QStringView`, which trims and slices without copying either address. Its `first` and `sliced` calls are safe because the position of the @ is known to exist in both views by the time they run. The helper stays in the unnamed namespace, since it serves only the functions here. No signature changes, so callers compile as before.

Tests should pin the lookup with a domain in another case and with a trailing blank, once against a store entry and once against a legacy password. They should also show that `User@example.com` does not get the password of `user@example.com`, and that an entry under the typed spelling wins over one under the saved spelling. For `remember_in_store`, a fake store with case-insensitive keys should still hold the new password after a respelled login, and one with exact keys should hold only the new spelling.

@@ -2,11 +2,15 @@
  * Keeps a remembered login in two places, the settings and the credential store, and moves an old
  * password from the first to the second. Settings come in by value and go back changed, so a
  * caller must use the result, while the store is changed in place.
+ *
+ * The store is keyed by the address as it was spelled at login, and the settings hold the same
+ * spelling. An address typed in another spelling finds its entry through the settings.
  */
 #include "app/remembered_login.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace remembered_login {
 
@@ -24,6 +28,22 @@
     const QString encoded = config.string(PASSWORD);
     if (encoded.isEmpty()) return std::nullopt;
     return _decode(encoded);
+}
+
+// Whether two spellings name the same address: blanks around it and the case of the domain do not
+// count. The part before the "@" is compared exactly, since a mail server may tell its case apart.
+bool same_address(const QString& left, const QString& right) {
+    if (left == right) return true;
+    const QStringView a = QStringView(left).trimmed();
+    const QStringView b = QStringView(right).trimmed();
+    // A string of blanks is no address, so it does not match an empty one.
+    if (a.isEmpty()) return false;
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    // Without a domain there is no case to ignore.
+    if (at < 0) return a == b;
+    if (b.lastIndexOf(QLatin1Char('@')) != at) return false;
+    return a.first(at) == b.first(at) &&
+           a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -49,13 +69,20 @@
                             const QString& account) {
     if (account.isEmpty()) return {};
     if (std::optional<QString> stored = store.read(account)) return *stored;
-    if (account != config.string(EMAIL)) return {};
+    const QString remembered = config.string(EMAIL);
+    if (!same_address(account, remembered)) return {};
+    // The same address in another spelling: the store has its entry under the one in the settings.
+    if (account != remembered) {
+        if (std::optional<QString> stored = store.read(remembered)) return *stored;
+    }
     return legacy_password(config).value_or(QString());
 }
 
 Settings remembered_settings(Settings config, const QString& email, bool remember,
                              const QString& lang) {
     config.set(REMEMBER, JsonValue::boolean(remember));
+    // The address is kept as given, not normalized: remembered_password looks up the store's entry
+    // by this spelling.
     config.set(EMAIL, JsonValue::string(remember ? email : QString()));
     config.set(PASSWORD, JsonValue::string(QString()));
     config.set(LANG, JsonValue::string(lang));
@@ -65,11 +92,16 @@
 void remember_in_store(CredentialStore& store, const QString& previous, const QString& email,
                        const QString& password, bool remember) {
     if (remember) {
+        const bool same = same_address(previous, email);
+        // A store that ignores case has one entry for both spellings, so the old spelling goes
+        // before the write: removing it afterwards would delete the new password.
+        if (same && previous != email) store.remove(previous);
         store.write(email, password);
         // When the address is unchanged, removing previous would delete the entry just written.
-        if (!previous.isEmpty() && previous != email) store.remove(previous);
+        if (!previous.isEmpty() && !same) store.remove(previous);
     } else {
-        // If both addresses are the same, the removal below covers it.
+        // If both addresses are spelled the same, the removal below covers it. Another spelling
+        // of the same address can have an entry of its own, so it is removed here too.
         if (!previous.isEmpty() && previous != email) store.remove(previous);
         store.remove(email);
     }
